When a call to the sandbox server is slow, its reply gives no hint where the time went. A signed call may spend it on its checks, on preparing its request, on waiting for the state, or in its handler. A plain call may also wait for the state behind others. From outside these all look alike. Replies from signed and plain endpoints should carry a standard `Server-Timing` header that names the stages the call went through (`checks`, `prepare`, `wait`, `state`, `read`), each with its duration in milliseconds. Statuses, bodies and existing headers stay as they are.

A signed call goes through several distinct phases in `answerSigned`. It is parsed and checked, and then it takes one of two paths. An endpoint with `withState` first builds its `HeldHandler`, then goes through `answerHoldingState`, and its handler runs inside `withState`. Any other endpoint goes through `dispatch`. The reply that comes out of `writeReply` looks the same whichever phase was slow, so a client that waits a long time cannot tell a slow handler from a queue in front of the state.

That distinction matters here because the server sets requests aside on purpose. `answerHoldingState` runs the held part at once only when the state is free and no earlier request set aside is waiting for it; otherwise the request takes its turn. The comment in the `withState` branch says that work which needs no state is done before the state is taken. Whether an endpoint really keeps its held part short is exactly what nobody can read off a reply today.

I want to report this in `Server-Timing`, a standard HTTP response header that developer tools already understand. Its format is a list of names with a `dur` value in milliseconds. A client that does not know the header ignores it, so I see no need for a request option to switch it on. The request log is the other obvious place, but `SandboxRecord` has no field for times, and both kinds of call are recorded before their handlers run, so the durations do not exist yet at that point.

The measuring belongs in a small helper class in the anonymous namespace, because `SandboxCalls.h` should not change for it. The class, `StageTimes`, has at most one running stage. `begin` closes the running stage and starts the next, `stop` closes it without starting another, and `writeTo` closes whatever still runs and sets the header. With that shape each branch only says which stage starts, and a refused call needs no special handling: its `checks` stage is still running when the reply is written, and `writeTo` closes it.

For a signed endpoint with `withState`, the stages are `checks`, `prepare`, `wait` and `state`. `prepare` covers `signedRequestOf` and the first stage of the handler. `wait` starts once `held` exists. I begin `state` inside the block passed to `withState`, not before the call, because `withState` first waits for the kept stores to be read after a start. That is waiting too, and it should not be charged to the handler. `stop` comes after `withState` returns, so `state` also includes handing the change over to the store file's committer.

I deliberately do not report how long the change takes to reach the store file. The reply callback may run straight after the handler when the state was free, or only once the changes are written when the request was set aside. A stage measured up to that callback would mean different things in the two cases. Stopping the clock right after `withState` gives `state` the same meaning in both.

The other path is simpler: `begin("read")` goes just before `dispatch`, so `read` covers building the signed request and running a sample data handler or a reader. I set the header before `writeReply` in each branch, so turning the reply into its body is not counted in any stage. `writeReply` sets a status, its own header and the content, and does not replace the whole response, so the timing header survives it.

A plain route needs more care over order. Its handler fills a separate `httplib::Response`, and the second callback moves that over the real one. A header set on the real response before the move would be lost, so `writeTo` has to follow the assignment. A plain route has only `wait` and `state`, since it makes no checks of its own before asking for the state. Its timer starts after the request is logged, next to the `answer` it is shared alongside.

The timer must live as long as the callbacks, which may run after `answerSigned` has returned. I therefore hold it in a `shared_ptr` captured by both callbacks, as `answer` is already. The callbacks may run on different threads, but the second runs only after the first has finished, so I add no lock. I rely on the server's queue to hand the request over with proper synchronisation, which `answer` already needs today.

Take a signed call whose checks take 214 microseconds, its preparation 5, its wait 12034 and its handler 870. At present its reply has no timing header at all. With the change it carries `checks;dur=0.214, prepare;dur=0.005, wait;dur=12.034, state;dur=0.870`, which shows at once that the handler is not the problem. A call refused because it names another user, after 180 microseconds, gets `checks;dur=0.180` and nothing more, and its `notSignedIn` reply is otherwise the same.

The number format has one trap. `std::to_string` on a double, like `snprintf`, follows the process's locale and may print a decimal comma, which would break a header whose entries are separated by commas. I therefore build the text from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits. Without the padding, 5 microseconds would read as `0.5` instead of `0.005`. I use `steady_clock` so that a change of the system time cannot produce a negative duration.

A handler that throws never reaches `writeTo` through its callback, so the server's own error reply probably goes out without the header, which I accept. Tests should pin the stage names and their order, never actual durations: four stages for an endpoint with `withState`, `checks` and `read` for a reader, `checks` alone for a call refused for bad UTF-8, and `wait` and `state` for a plain one. One more useful test holds the state while a second call arrives and checks that the second call's `wait` is larger than zero. The plain test should also confirm that the headers set by the handler are still there.

@@ -3,7 +3,8 @@
  * verified, is logged, and then passes the text, replay and user checks before its handler runs.
  * Handlers that need the state run through the server's answerHoldingState, and their reply is
  * written by a callback; the others run at once from sample data or a read view. Plain routes skip
- * the signature and those checks but are logged too.
+ * the signature and those checks but are logged too. The reply of either kind names the stages its
+ * call went through, with their durations, in the "Server-Timing" header.
  */
 #include "SandboxCalls.h"
 
@@ -12,7 +13,9 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,48 @@
         return TextUtils::isValidUTF8(pair.first) && TextUtils::isValidUTF8(pair.second);
     });
 }
+
+// The stages of one call and how long each took, for the "Server-Timing" header of its reply. The
+// stages of a call set aside may end on different threads, but always one after the other.
+class StageTimes {
+public:
+    explicit StageTimes(const char* first) { begin(first); }
+
+    // Ends the stage that is running, if any, and starts `stage`.
+    void begin(const char* stage)
+    {
+        stop();
+        m_stage = stage;
+        m_begun = std::chrono::steady_clock::now();
+    }
+
+    // Ends the stage that is running, if any; the time until the next begin() counts for none.
+    void stop()
+    {
+        if (!m_stage)
+            return;
+        const auto took = std::chrono::steady_clock::now() - m_begun;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        // Milliseconds put together from whole numbers: a formatted double would follow the locale,
+        // whose decimal comma would split the header's list.
+        const std::string thousandths = std::to_string(micros % 1000);
+        m_text += (m_text.empty() ? "" : ", ") + std::string(m_stage) + ";dur=" + std::to_string(micros / 1000) + "." +
+                  std::string(3 - thousandths.size(), '0') + thousandths;
+        m_stage = nullptr;
+    }
+
+    // Ends the last stage and sets the header, e.g. "checks;dur=0.214, read;dur=3.070".
+    void writeTo(httplib::Response& response)
+    {
+        stop();
+        response.set_header("Server-Timing", m_text);
+    }
+
+private:
+    const char* m_stage = nullptr; // the stage that is running; null for none
+    std::chrono::steady_clock::time_point m_begun;
+    std::string m_text; // the stages ended so far
+};
 
 } // namespace
 
@@ -64,14 +109,23 @@
             SandboxRecord{request.method, request.path, parametersOf(request), request.headers, request.body, false});
         // The request stays with its connection until it is answered, set aside or not.
         auto answer = std::make_shared<httplib::Response>();
+        auto timing = std::make_shared<StageTimes>("wait");
         // The handler fills a response of its own, which the second callback moves into the real
         // one once the work with the state is over.
         m_server.answerHoldingState(
             context, response,
-            [this, handler, &request, answer](SandboxRequestContext& holding) {
-                m_server.withState(holding, [&](SandboxState& state) { (*handler)(request, *answer, state); });
+            [this, handler, &request, answer, timing](SandboxRequestContext& holding) {
+                m_server.withState(holding, [&](SandboxState& state) {
+                    timing->begin("state");
+                    (*handler)(request, *answer, state);
+                });
+                timing->stop();
             },
-            [answer](httplib::Response& reply) { reply = std::move(*answer); });
+            [answer, timing](httplib::Response& reply) {
+                reply = std::move(*answer);
+                // After the move, which replaces every header set before it.
+                timing->writeTo(reply);
+            });
     };
 }
 
@@ -130,6 +184,8 @@
 void SandboxCalls::answerSigned(const std::shared_ptr<const Endpoint>& shared, const httplib::Request& request,
                                 httplib::Response& response, SandboxRequestContext& context)
 {
+    // Shared with the callbacks of a call set aside, which go on timing it.
+    const auto timing = std::make_shared<StageTimes>("checks");
     const Endpoint& endpoint = *shared;
     const nlohmann::json parameters = parametersOf(request);
     const auto core = m_signatures.verify(parameters, request);
@@ -139,6 +195,7 @@
         SandboxRecord{request.method, request.path, parameters, request.headers, request.body, core.has_value()});
     // Texts that are not UTF-8 are refused before a handler can store or echo them.
     if (!hasOnlyUTF8Texts(request)) {
+        timing->writeTo(response);
         refuseBadText(response);
         return;
     }
@@ -164,25 +221,38 @@
         // A call that names a user ("userid", "userId", "userID") acts only for the user of the session.
         reply = SandboxReply::notSignedIn();
     } else if (endpoint.withState) {
+        timing->begin("prepare");
         // Its reply is written once its handler has run holding the state, now or set aside.
         // What needs no state is done now, on this thread, before the state is taken.
         HeldHandler held = endpoint.withState(std::make_shared<const SandboxRequest>(
             signedRequestOf(request, std::move(parameters), *core, identity.caller)));
+        timing->begin("wait");
         // Shared by the two callbacks: the first stores the handler's reply, the second writes it
         // out. The identity is captured by copy because the second may run after this function has
         // returned.
         auto answer = std::make_shared<SandboxReply>();
         m_server.answerHoldingState(
             context, response,
-            [this, held = std::move(held), answer](SandboxRequestContext& holding) {
-                *answer = m_server.withState(holding, [&](SandboxState& state) { return held(state); });
+            [this, held = std::move(held), answer, timing](SandboxRequestContext& holding) {
+                *answer = m_server.withState(holding, [&](SandboxState& state) {
+                    // Begun in here, as withState may itself wait before it runs the block.
+                    timing->begin("state");
+                    return held(state);
+                });
+                // The second callback may come much later; that time is not the handler's.
+                timing->stop();
             },
-            [answer, identity](httplib::Response& written) { writeReply(std::move(*answer), identity, written); });
+            [answer, timing, identity](httplib::Response& written) {
+                timing->writeTo(written);
+                writeReply(std::move(*answer), identity, written);
+            });
         // The callback writes the reply, so the writeReply at the end must not run as well.
         return;
     } else {
+        timing->begin("read");
         reply = dispatch(endpoint, signedRequestOf(request, std::move(parameters), *core, identity.caller));
     }
+    timing->writeTo(response);
     writeReply(std::move(reply), identity, response);
 }
 
